A PNG can record in its gAMA chunk the gamma its samples were written with, but the PNG decoder ignores this. A picture saved with linear samples therefore comes out far too dark, and one saved for a different display gamma has wrong midtones. Decoded colours should be corrected to the usual display gamma when the file states a clearly different one. Alpha must stay as stored. Files with no usable gAMA value, files marked as sRGB, and files whose gamma is already about right must give exactly the pixels they give today.

decodePng asks the library for RGBA8 samples with SPNG_DECODE_TRNS as the only flag, and rgbaBytesToArgb then just reorders the four bytes into one ARGB value. Nothing on that path looks at the gAMA chunk, so a sample written with gamma 1.0 is treated like one written with 0.45455. The pixels are valid but show the wrong brightness, and the caller gets D3D_OK with no hint of it. Image holds only a width, a height and pixels, so the decoder is the last place that knows the file's gamma.

The correction is a power function on each colour sample. A file gamma g means that the stored sample is light raised to g, while the display expects light raised to about 0.45455. Raising the stored sample to 0.45455 / g converts one into the other. Since the decoded samples have 8 bits, a table of 256 entries holds every possible result, and the pixel loop needs only a lookup per colour channel instead of a call to std::pow.

The library also has a decode flag for gamma, SPNG_DECODE_GAMMA, and adding it beside SPNG_DECODE_TRNS would be shorter. I prefer to compute the exponent here, because two decisions belong to us: an sRGB chunk has to take precedence over gAMA, and a small deviation should leave the pixels untouched. The flag probably does neither of these. The byte reordering already visits each pixel, so the lookup fits there without a second pass over the image.

The tolerance matters because writers round the same gamma differently. A file that says 0.45 gives an exponent of about 1.0101, which would shift some samples by one step for no visible gain. I treat an exponent less than 0.05 away from 1 as exactly 1. The table for exponent 1 maps each sample to itself, because 255 * (sample / 255) rounds back to the sample, so such files keep their present pixels and the loop needs no separate branch. A file without gAMA, or with an sRGB chunk, takes the same route.

As an example, take a pixel whose decoded bytes are R 64, G 128, B 255 and A 128, in a file whose gAMA value is 1.0. Today it becomes 0x804080FF. With the correction the exponent is 0.45455, so 64 becomes 136, 128 becomes 186 and 255 stays 255, which gives 0x8088BAFF. The alpha byte is still 0x80, because alpha is a linear coverage value that gAMA does not describe. If the same file states 0.45455 or has no gAMA chunk, the result remains 0x804080FF.

The chunk values are read before spng_decode_image, while the context is still at the header stage, and the exponent is then kept until the samples are ready. If either getter fails, I treat the chunk as absent rather than failing the image. A damaged critical part should still make the decode call itself fail, and that call keeps returning D3DXERR_INVALIDDATA. A gamma that is not above zero is also ignored, so the division is always safe.

The signature of decodePng does not change, and neither do its result codes. The image file decoder calls it once isPng has accepted the file and passes its result on, so it needs no adjustment. What callers will notice is that pictures with a clearly different gAMA value now have different colours, which is the purpose of the change. Any artwork that was tuned by eye against the uncorrected output still has to be checked.

A test should pin down the example pixel for a file with gamma 1.0, including its unchanged alpha. It should also decode the same samples with no gAMA, with gAMA 0.45, and with gAMA 1.0 together with an sRGB chunk, and expect the uncorrected value in all three cases. A fully black and a fully white sample are worth including too, because 0 and 255 must map to themselves for any exponent.

@@ -3,6 +3,8 @@
 
 #include <spng.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
 
 namespace platform::gfx::codec {
@@ -12,6 +14,11 @@
 // No ancillary chunk the game needs is large; the limits keep a damaged length from costing memory.
 constexpr std::size_t maxChunkBytes = 1u << 20;
 constexpr std::size_t maxCachedChunkBytes = 4u << 20;
+
+// The gAMA value of a picture made for the usual display, and how far the exponent of a correction
+// must lie from 1 before it is made: writers round the same gamma differently.
+constexpr double displayGamma = 0.45455;
+constexpr double gammaTolerance = 0.05;
 
 struct ContextFree {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
@@ -31,12 +38,37 @@
     return context;
 }
 
-// The decoder writes R, G, B, A bytes; the image holds each pixel as one ARGB value.
-void rgbaBytesToArgb(Image& image) {
+// The power that takes the file's colour samples to the display's gamma: 1 when the file states no
+// gamma, is marked as sRGB (which overrides gAMA) or is close enough as it is.
+double gammaExponent(spng_ctx* context) {
+    std::uint8_t renderingIntent = 0;
+    double fileGamma = 0.0;
+    if (spng_get_srgb(context, &renderingIntent) == 0 || spng_get_gama(context, &fileGamma) != 0 ||
+        !(fileGamma > 0.0)) {
+        return 1.0;
+    }
+    const double exponent = displayGamma / fileGamma;
+    return std::abs(exponent - 1.0) < gammaTolerance ? 1.0 : exponent;
+}
+
+// What each 8-bit colour sample becomes; an exponent of 1 leaves every sample as it is.
+using SampleTable = std::array<unsigned char, 256>;
+
+SampleTable sampleTable(double exponent) {
+    SampleTable table{};
+    for (std::uint32_t sample = 0; sample < table.size(); ++sample) {
+        table[sample] = static_cast<unsigned char>(std::lround(255.0 * std::pow(sample / 255.0, exponent)));
+    }
+    return table;
+}
+
+// The decoder writes R, G, B, A bytes; the image holds each pixel as one ARGB value. The colours go
+// through the table, alpha stays as stored.
+void rgbaBytesToArgb(Image& image, const SampleTable& colour) {
     for (std::uint32_t& pixel : image.pixels) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(&pixel);
-        pixel = std::uint32_t{bytes[3]} << 24 | std::uint32_t{bytes[0]} << 16 | std::uint32_t{bytes[1]} << 8 |
-                bytes[2];
+        pixel = std::uint32_t{bytes[3]} << 24 | std::uint32_t{colour[bytes[0]]} << 16 |
+                std::uint32_t{colour[bytes[1]]} << 8 | colour[bytes[2]];
     }
 }
 
@@ -59,11 +91,12 @@
         length != image.pixels.size() * sizeof(std::uint32_t)) {
         return D3DXERR_INVALIDDATA;
     }
+    const double exponent = gammaExponent(context.get());
     if (spng_decode_image(context.get(), image.pixels.data(), length, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) !=
         0) {
         return D3DXERR_INVALIDDATA;
     }
-    rgbaBytesToArgb(image);
+    rgbaBytesToArgb(image, sampleTable(exponent));
     return D3D_OK;
 }
 
